Most answers of the promotion server are tested only by handing them straight to the completion handler. Over a real HTTP request the tests cover just a good pair of weights and an empty 404. A body or status that is mishandled between the request and the handler would therefore go unnoticed for the other answers, and a refused connection is not tried at all. Please have the tests fetch each listed answer that a server can send and expect the same weights as the direct cases. Also check that a server that has gone away leaves the weights at fifty-fifty.

The cases for the interstitial weights are already well chosen: good pairs, single weights, zeros, negatives, wrong types, broken JSON and a 404 whose body holds usable numbers. They are written directly inside INSTANTIATE_TEST_SUITE_P as arguments of testing::Values, so only the RatioAnswers suite can use them. That suite hands each answer to the completion handler and never touches the network.

The in-process server in RatioServer registers two pages. One sends the weights 30 and 70 as JSON, and "/missing" sends status 404 with no body. Truncated JSON, an HTML page or a 404 that carries a body therefore never travel through setInterstitialRatio, the HTTP client and the main-thread queue in these tests. If that path dropped a body or mixed up a status, the direct cases would still pass.

The simplest way to close this gap is to let both suites read one table. I move the cases into a constexpr array, kAnswers, with the same statuses, bodies and expected weights as today. RatioAnswers takes all of them through testing::ValuesIn and keeps its AdsTest prefix and its case names, so a test filter that relies on those names still matches. The naming lambda becomes the function caseName, because two instantiations now need it.

One case cannot be served. The case noAnswer has status 0, and HttpResponse uses 0 for an exchange in which no response arrived. A server cannot send that, so servedAnswers copies every case whose status is not 0. The direct suite still covers noAnswer, and its real counterpart, a refused connection, gets a test of its own.

For the server side I considered one page whose status and body the test sets just before the request. The test thread would then write members that a server thread reads, which needs a lock or at least an argument about ordering. Registering one page per case in SetUp avoids this. Each handler holds its own copy of the RatioCase, and every route exists before the listening thread starts, which is the rule the comment in SetUp already states. That comment says "Both handlers", so its wording has to change along with the routes.

Registering all of these pages for each test costs a little set-up work, including for tests that ask for only one of them. The table has fifteen cases, fourteen of them servable, so this is a short loop over small lambdas. In return the fixture stays the same for every test that uses it, and a page can be addressed by the name of its case.

Many of these cases expect 50 and 50, which is also what a manager has when nothing happened at all. A served test that compared only the weights would pass even if the request never left the client. So the page handlers count their answers in served_, and the test expects exactly one. The counter is a std::atomic<int>, because a server thread increments it and the test thread reads it. The handler increments it before the response goes out, so the value is already there once fetch has returned.

The count shows that the server answered, but not that the answer reached the ads. For that the test also looks for the log line of the completion handler with the status of the case. The existing server tests rely on the same line for 200 and 404, and those are the only two statuses among the served cases, so the expectation adds no new assumption about the text.

Take the case notFound, with status 404 and the body {"nend":10,"imobile":90}. Today only the direct suite sees that body, while the 404 that comes over HTTP is empty and so has nothing in it that could be taken by mistake. With the new suite the page "/answer/notFound" sends both the status and the body. The test expects one answer served, a logged status of 404, and weights of 50 and 50. If a 404 body were ever read as weights on the way through the client, 10 and 90 would show up here.

The case nendOnly shows the other side. Its body {"nend":10} gives 10 and 50 when it is passed to the handler. Fetched from "/answer/nendOnly" it has to give 10 and 50 again, with status 200 in the log. Both suites read the expectation from the same row, so they cannot drift apart, and a case added to the table later is tested both ways if its status is not 0.

The refused connection needs an address at which nothing listens any more. Picking an arbitrary port number would be a guess, so the test uses the fixture's own server and stops it. At present the stop and the join are in TearDown, and joining the same std::thread twice is an error. I therefore move both calls into stopServer, which returns at once when the thread is no longer joinable. TearDown calls it in every case, and the test can call it earlier.

There is one trap in stopping early. As far as I know the library, stop has no effect while the server is not yet listening, and the join would then wait forever. The refused-connection test therefore fetches the good pair first and asserts a weight of 30. This proves that the server was up at exactly this address, and the comment on stopServer records the requirement for later tests. The served cases meet it too, because each of them completes a request before TearDown runs.

After the stop, the test starts a fresh manager and fetches the same address again. The new manager begins at fifty-fifty, so the expected 50 and 50 do not depend on whether a failed fetch would keep or reset weights received earlier. I expect no particular log line here, because the exact text for a refused connection still has to be checked and the weights are what matters to the draw. The client promises to deliver failures as well, so waitIdle should return soon after the connection is refused.

The remaining changes are small. The function url takes a std::string, because the page of a case is built from its name, and the callers that pass a literal still compile. The header comment now says that the answers are also fetched where a server can send them. No existing expectation is dropped: the direct cases keep their values, and the two earlier server tests stay as they are.

@@ -1,9 +1,13 @@
 // The interstitial weights: every answer of the promotion server, good or bad,
-// and the fetch itself from an in-process server on the loopback address.
+// given straight to the completion handler and, where a server can send it,
+// fetched from an in-process server on the loopback address.
 #include <gmock/gmock.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ads_fixture.h"
 #include "engine/base/log.h"
@@ -39,22 +43,36 @@
 // 50. Strings, arrays, fractions and booleans are not taken as weights. A single zero is accepted,
 // since 0 and 100 still leave something to draw, but two zeros or negative values keep
 // fifty-fifty. The 404 case has usable weights in its body, and the status alone rules them out.
-INSTANTIATE_TEST_SUITE_P(
-    AdsTest, RatioAnswers,
-    testing::Values(RatioCase{"both", 200, R"({"nend":30,"imobile":70})", 30, 70},
-                    RatioCase{"nendOnly", 200, R"({"nend":10})", 10, 50},
-                    RatioCase{"imobileOnly", 200, R"({"imobile":5})", 50, 5},
-                    RatioCase{"oneZero", 200, R"({"nend":0,"imobile":100})", 0, 100},
-                    RatioCase{"notFound", 404, R"({"nend":10,"imobile":90})", 50, 50},
-                    RatioCase{"noAnswer", 0, "", 50, 50}, RatioCase{"emptyArray", 200, "[]", 50, 50},
-                    RatioCase{"array", 200, "[30, 70]", 50, 50}, RatioCase{"garbage", 200, "<html>oops</html>", 50, 50},
-                    RatioCase{"truncated", 200, R"({"nend":30,)", 50, 50},
-                    RatioCase{"wrongTypes", 200, R"({"nend":"30","imobile":[70]})", 50, 50},
-                    RatioCase{"fractions", 200, R"({"nend":2.5,"imobile":true})", 50, 50},
-                    RatioCase{"negative", 200, R"({"nend":-10,"imobile":-90})", 50, 50},
-                    RatioCase{"bothZero", 200, R"({"nend":0,"imobile":0})", 50, 50},
-                    RatioCase{"huge", 200, R"({"nend":2147483647,"imobile":2147483647})", 2147483647, 2147483647}),
-    [](const testing::TestParamInfo<RatioCase>& info) { return std::string(info.param.name); });
+constexpr RatioCase kAnswers[] = {
+    {"both", 200, R"({"nend":30,"imobile":70})", 30, 70},
+    {"nendOnly", 200, R"({"nend":10})", 10, 50},
+    {"imobileOnly", 200, R"({"imobile":5})", 50, 5},
+    {"oneZero", 200, R"({"nend":0,"imobile":100})", 0, 100},
+    {"notFound", 404, R"({"nend":10,"imobile":90})", 50, 50},
+    {"noAnswer", 0, "", 50, 50},
+    {"emptyArray", 200, "[]", 50, 50},
+    {"array", 200, "[30, 70]", 50, 50},
+    {"garbage", 200, "<html>oops</html>", 50, 50},
+    {"truncated", 200, R"({"nend":30,)", 50, 50},
+    {"wrongTypes", 200, R"({"nend":"30","imobile":[70]})", 50, 50},
+    {"fractions", 200, R"({"nend":2.5,"imobile":true})", 50, 50},
+    {"negative", 200, R"({"nend":-10,"imobile":-90})", 50, 50},
+    {"bothZero", 200, R"({"nend":0,"imobile":0})", 50, 50},
+    {"huge", 200, R"({"nend":2147483647,"imobile":2147483647})", 2147483647, 2147483647},
+};
+
+// The cases a server can send: status 0 means that no answer came at all.
+std::vector<RatioCase> servedAnswers() {
+    std::vector<RatioCase> served;
+    for (const RatioCase& c : kAnswers) {
+        if (c.status != 0) served.push_back(c);
+    }
+    return served;
+}
+
+std::string caseName(const testing::TestParamInfo<RatioCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(AdsTest, RatioAnswers, testing::ValuesIn(kAnswers), caseName);
 
 // The two weights add up to 4294967294, about twice what a 32-bit int holds, so the draw has to
 // form the sum in a wider type.
@@ -77,13 +95,21 @@
 protected:
     void SetUp() override {
         AdsTest::SetUp();
-        // Both handlers are registered before the listening thread starts, so no request can
+        // Every handler is registered before the listening thread starts, so no request can
         // arrive while the table of routes is still changing.
         server_.Get("/ad/ios/Velmorandi2/getInterstitialRateAndroid.php",
                     [](const httplib::Request&, httplib::Response& res) {
                         res.set_content(R"({"nend":30,"imobile":70})", "application/json");
                     });
         server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+        // One page for each case, under the name of the case.
+        for (const RatioCase& c : servedAnswers()) {
+            server_.Get("/answer/" + std::string(c.name), [this, c](const httplib::Request&, httplib::Response& res) {
+                ++served_;
+                res.status = static_cast<int>(c.status);
+                res.set_content(c.body, "application/json");
+            });
+        }
         // One request per connection: stopping the server waits for no idle connection.
         server_.set_keep_alive_max_count(1);
         // Bound before the test runs: a request waits in the backlog until the server accepts.
@@ -93,13 +119,21 @@
         thread_ = std::thread([this] { server_.listen_after_bind(); });
     }
     void TearDown() override {
+        stopServer();
+        AdsTest::TearDown();
+    }
+    // Leaves the port without a listener; a second call does nothing. A request must have been
+    // answered before, since a stop that comes before the thread listens is lost.
+    void stopServer() {
+        if (!thread_.joinable()) return;
         // stop makes listen_after_bind return, which lets the join finish. The join is required,
         // because destroying a std::thread that is still joinable ends the program.
         server_.stop();
         thread_.join();
-        AdsTest::TearDown();
-    }
-    std::string url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    }
+    // How many answers the pages of the cases have given.
+    int served() const { return served_; }
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
     // setInterstitialRatio only starts the request. waitIdle lets it finish, and drain then runs
     // the completion on this thread, so the weights can be read as soon as this returns. One round
@@ -114,7 +148,27 @@
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
+    std::atomic<int> served_{0};  // incremented on the server's threads
 };
+
+class ServedRatioAnswers : public RatioServer, public testing::WithParamInterface<RatioCase> {};
+
+// The cases of RatioAnswers again, this time through the request, the HTTP client and the queue.
+TEST_P(ServedRatioAnswers, GiveTheSameWeightsOverHttp) {
+    const RatioCase& c = GetParam();
+    AdsManager* ads = start("ja");
+    eng::log::Capture log;
+    fetch(ads, url("/answer/" + std::string(c.name)));
+    // Most cases expect fifty-fifty, which a request that got lost would leave as well. So the test
+    // also checks that the page was asked for and that its status reached the handler.
+    EXPECT_EQ(served(), 1);
+    EXPECT_TRUE(log.contains("AdsManager: onInterstitialRatioHttpRequestCompleted Status Code: " +
+                             std::to_string(c.status)));
+    EXPECT_EQ(ads->nendRatio, c.nend);
+    EXPECT_EQ(ads->imobileRatio, c.imobile);
+}
+
+INSTANTIATE_TEST_SUITE_P(AdsTest, ServedRatioAnswers, testing::ValuesIn(servedAnswers()), caseName);
 
 TEST_F(RatioServer, TheWeightsComeFromThePromotionServer) {
     AdsManager* ads = start("ja");
@@ -140,4 +194,19 @@
     EXPECT_EQ(ads->imobileRatio, 50);
 }
 
+// The first fetch shows that the server was up at this address, so the second one fails only
+// because nothing listens there any more. It uses a fresh manager, which starts from fifty-fifty.
+TEST_F(RatioServer, ARefusedConnectionKeepsFiftyFifty) {
+    const std::string address = url("/answer/both");
+    AdsManager* before = start("ja");
+    fetch(before, address);
+    ASSERT_EQ(before->nendRatio, 30);
+    stopServer();
+    AdsManager* ads = start("ja");
+    fetch(ads, address);
+    EXPECT_EQ(served(), 1);
+    EXPECT_EQ(ads->nendRatio, 50);
+    EXPECT_EQ(ads->imobileRatio, 50);
+}
+
 }  // namespace
